Scanners that colour their output get badly relayed lines. A line such as a coloured "[main] WARN ..." does not begin with the plain prefix, so it loses its level and reaches the log at INFO with the raw colour codes in the text. Complete terminal control sequences (ESC, "[", parameters, final letter) should be left out of relayed lines, so that level and message come through as for uncoloured output.

`relay_scanner_log` hands each line to `relay_line` as the program wrote it, apart from a carriage return in front of the newline. The documented contract is that a line in the layout "[main] LEVEL logger - message" keeps its level and message, and any other line is logged whole at INFO. A program that colours its output breaks that layout without changing a visible character, because the escape bytes sit in front of "[main]" or around the level word.

Take the line ESC`[33m[main] WARN t1 core disk is full`ESC`[0m`. Today `relay_line` receives it with both sequences. Its first word is then not "[main]", so by the contract the whole text goes out at INFO, escape bytes included. With the sequences cut, `relay_line` receives `[main] WARN t1 core disk is full`, which is the plain layout and should be logged as a warning. If only the level word is coloured, the prefix is recognised but the word does not equal the plain one, so the level is probably wrong there too. Cutting before the call covers both cases.

I prefer to clean the line in `relay_scanner_log` rather than make the prefix comparison tolerant of escapes. A tolerant comparison would have to handle colour at several positions and would still leave the codes in the message. Both `parse_scanner_log` functions go through this relay, so container and source code scans benefit alike. I remove the whole CSI family, not just the sequences ending in "m", since programs that colour text often also send "erase to end of line", and that is just as useless in a log. The shape is simple: ESC and "[", then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Bytes above 0x7F match neither range, whether `char` is signed or not, so UTF-8 text is never taken for part of a sequence.

Malformed input needs a clear rule. If a line ends at ESC`[3`, there is no final byte, so those bytes stay as written; dropping them would be guessing. The scan then continues behind the kept bytes, so a complete sequence that follows a broken one is still cut. An ESC that is not followed by "[" is left alone. A line that consists only of sequences becomes empty but is still passed to `relay_line`, which fits the promise of one record per line. The temporary string lives until the `relay_line` call returns, so the view passed to it is valid.

Most lines have no escapes, and the relay has a benchmark, so I search for the start of a sequence first and build a copy only when one is found. Plain lines reach `relay_line` as the same view as today. Tests should pin a fully coloured line, a line with only the level word coloured, a sequence without its final byte, and a line that holds nothing but a reset code.

@@ -19,6 +19,32 @@
 namespace {
 
 using common::logging::Level;
+
+// How a terminal control sequence (CSI) begins: ESC and '['.
+constexpr std::string_view csi_start = "\x1b[";
+
+// The line without its control sequences, such as the colours around a level word. After the start
+// come any bytes 0x20-0x3F and one final byte 0x40-0x7E. A sequence without its final byte stays
+// as written.
+std::string without_csi_sequences(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t start = line.find(csi_start);
+        out.append(line.substr(0, start));
+        if (start == std::string_view::npos) break;
+        line.remove_prefix(start);
+        std::size_t end = csi_start.size();
+        while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+        if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) {
+            line.remove_prefix(end + 1);
+        } else {
+            out.append(line.substr(0, end));
+            line.remove_prefix(end);
+        }
+    }
+    return out;
+}
 
 void relay_line(std::string_view target, std::string_view line) {
     // At most five parts: the first four end at the first four spaces.
@@ -67,7 +93,13 @@
             text.remove_prefix(nl + 1);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         }
-        relay_line(target, line);
+        // Cut before the line is split, as a coloured "[main]" or level word would not be
+        // recognised. Only a line that has a sequence is copied.
+        if (line.find(csi_start) == std::string_view::npos) {
+            relay_line(target, line);
+        } else {
+            relay_line(target, without_csi_sequences(line));
+        }
     }
 }
 
